The program's icon test extracts a large and a small icon but checks only the width of the large one. The small icon, the size used in title bars and lists, is destroyed without being looked at, so an unreadable one goes unnoticed. The test should confirm that both icons have a colour image with the width and height the system uses for that size.

`TheProgramCarriesItsIcon` asks `ExtractIconExW` for icon 0 in both sizes and requires a return value of 2, which says that two icons came back. After that, only `grande` is inspected: `GetIconInfo` gives its bitmaps, and `bmWidth` is compared with `SM_CXICON`. `petite` goes straight to `DestroyIcon`, and the height of `grande` is never compared with anything. The count proves that there are two handles, but says nothing about whether the second one holds an image that can be read.

Take a system where the large icon is 32 by 32 and the small one 16 by 16. If `petite` were a handle whose colour image cannot be read, the present test would still pass, because it never calls `GetIconInfo` on it. With the new checks its size is read as 0 by 0, and both comparisons with 16 fail. Likewise, a large image of 32 by 16 passes today because its width is right, whereas the comparison with `SM_CYICON` rejects it.

Both icons need the same steps: get the `ICONINFO`, read the colour bitmap, then delete the two bitmaps that `GetIconInfo` creates for the caller. Repeating that block for `petite` would double the clean-up code, so I prefer a small helper, `TailleIcone`, that returns a `SIZE` and keeps bitmap ownership in one place. The expected sizes come from `GetSystemMetrics`, as the width already does, rather than from fixed numbers, because the test must hold at whatever resolution the system runs.

The failure path needs some care. Today `ASSERT_TRUE` on `GetIconInfo` stops the test at once, which leaves both icons undestroyed. The helper instead returns a zero size when `GetIconInfo` fails, and also when the icon has no colour bitmap. That loses no strictness, since a zero size cannot match the system's icon dimensions, and the test can go on to report the other icon too. I destroy both icons as soon as their sizes are known, before any comparison. The mask bitmap is deleted in either case once `GetIconInfo` has succeeded.

These checks have a limit: `ExtractIconExW` delivers icons at the system's sizes and may scale an image to get there. A matching small size therefore shows that a usable small icon reaches the caller, not that the program contains an image drawn specially for that size. Proving the latter would mean reading the icon group resource and deciding which sizes it must list, which is a separate requirement. What the test should pin down here is four comparisons, width and height for each icon, alongside the existing checks on the icon count and on the number of icons extracted, which stay as they are.

@@ -32,6 +32,20 @@
     const std::wstring chemin = std::wstring(L"\\StringFileInfo\\040C04B0\\") + nom;
     if (!::VerQueryValueW(informations.data(), chemin.c_str(), &valeur, &taille) || taille == 0) return L"(absent)";
     return std::wstring(static_cast<const wchar_t*>(valeur), taille - 1);
+}
+
+// The width and height of an icon's colour image; zero by zero when it has
+// none that can be read, which no size of the system's equals.
+SIZE TailleIcone(HICON icone) {
+    ICONINFO informations{};
+    if (!::GetIconInfo(icone, &informations)) return SIZE{};
+    BITMAP image{};
+    if (informations.hbmColor != nullptr) {
+        ::GetObjectW(informations.hbmColor, sizeof image, &image);
+        ::DeleteObject(informations.hbmColor);
+    }
+    ::DeleteObject(informations.hbmMask);
+    return SIZE{image.bmWidth, image.bmHeight};
 }
 
 class ProprietesFichier : public ::testing::TestWithParam<Fichier> {};
@@ -98,15 +112,15 @@
     HICON grande = nullptr, petite = nullptr;
     EXPECT_EQ(::ExtractIconExW(chemin.c_str(), -1, nullptr, nullptr, 0), 1u);
     ASSERT_EQ(::ExtractIconExW(chemin.c_str(), 0, &grande, &petite, 1), 2u);
-    ICONINFO informations{};
-    ASSERT_TRUE(::GetIconInfo(grande, &informations));
-    BITMAP image{};
-    ::GetObjectW(informations.hbmColor, sizeof image, &image);
-    EXPECT_EQ(image.bmWidth, ::GetSystemMetrics(SM_CXICON));
-    ::DeleteObject(informations.hbmColor);
-    ::DeleteObject(informations.hbmMask);
+    const SIZE tailleGrande = TailleIcone(grande);
+    const SIZE taillePetite = TailleIcone(petite);
     ::DestroyIcon(grande);
     ::DestroyIcon(petite);
+    EXPECT_EQ(tailleGrande.cx, ::GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(tailleGrande.cy, ::GetSystemMetrics(SM_CYICON));
+    // The small one is what title bars and lists show.
+    EXPECT_EQ(taillePetite.cx, ::GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(taillePetite.cy, ::GetSystemMetrics(SM_CYSMICON));
 }
 
 // The manifest, in the program and in this test program alike.
